SolveKnapsacks can answer in several ways: a table, a short or long search, the frontier of worthwhile sets, or a coarse grid. Nothing shows which one a call took, how much effort the others used up first, or whether an exact request ended without a proven optimum. That makes slow or loose pricing steps hard to explain and the limits hard to tune. When the environment variable MW_KNAPSACK_TRACE is set, and neither empty nor 0, each call should write one line to stderr telling this story. Results and recorded work must stay the same, and without the variable nothing is written.

SolveKnapsacks is a cascade. It finds a common `unit`, counts the table cells, and on a large grid tries a short Search per capacity and then ByFrontier. After that it falls back to the full table, to a coarse table when `exact` is false, or to a long Search. Every exit returns the same `std::vector<KnapsackResult>`, so a caller receives values, counts and upper bounds but no hint of the path that produced them.

That hides two things a maintainer needs. The first is cost: a call may run a short Search that is cut off, then build a frontier that outgrows `stateLimit`, and only then reach the stage that answers. The `work` counter adds these efforts into one total, so the wasted part cannot be told from the useful part. The second is quality: a long Search that exceeds its node limit returns its best set with a loose bound, and the only sign is that `Exact()` is false on that result.

I want one line per call rather than one per stage. The stages of a call belong together, and the pricing step probably calls this function many times, so separate lines would be tedious to match up again. A small class named Trace collects the text as the call proceeds, and its Answer method finishes the line and writes it. Every return of SolveKnapsacks goes through Answer, so no call is left without its line.

The switch has to be an environment variable. A new parameter or a field in KnapsackResult would need the header to change and would push a diagnostic concern onto callers. PackingSolver.cpp calls SolveKnapsacks with both `exact` settings and passes `&work_`, and those calls should compile and behave exactly as they do now. A compile-time macro would need a rebuild just to look at one slow plan. MW_KNAPSACK_TRACE switches the trace on when it is set and neither empty nor `0`.

The variable is read once, in a function-local static, whose initialization is thread-safe in the language version this code uses. With the trace off, a call pays for that check, an empty `std::string` and a test of `on_` in each method, while formatting and clock reads are skipped. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch and is stated in a comment.

The text is built with `std::snprintf` into a fixed buffer and appended to the string. A string stream would be shorter to write, but constructing one costs something on every call even when nothing is printed. Each piece is short, and the append is clamped to the buffer size, so an unexpectedly long piece is truncated instead of being read past its end. The whole line goes out in a single `std::fputs`, which keeps lines from different threads from being interleaved on the usual stdio implementations.

For Search I need the number of nodes and whether the limit was hit. Run already distinguishes the two cases through `nodes_ <= nodeLimit_`, so two small accessors can report the same facts: Nodes gives the count clamped to the limit, as the `work_` accounting does, and CutOff says whether the limit was passed. SolveKnapsacks then has to keep the Search object in a named variable instead of calling Run on a temporary. The arguments are the same, so the result and the work added are the same too.

ByFrontier gets a reference to the trace, because only it knows how many states it made and how many parts it had added when it gave up. It reports once on each of its two exits. On failure the part count is `p + 1`, because the limit is checked after the current part has been merged. That ratio is the useful figure: giving up after a few parts means the method never had a chance, while giving up near the end means a slightly larger limit might have sufficed.

Take a first example where no item is usable: one item longer than both capacities, 6000 and 3000, with `exact` false. Here `unit` stays 0, and today the function silently returns two results with zero counts. With the trace on it returns the same two results and writes `knapsack: items 1, capacities 2, quick asked; answer (nothing to pack): 6000 worth 0 with 0 pieces (exact), 3000 worth 0 with 0 pieces (exact)`, followed by the elapsed milliseconds. There is no grid section, because no grid was ever set up.

For a second example, take a long Search on one capacity that is cut off with a best value of 10, where `Bound(0, capacity_)` is 10.5. Run sets `upper` to the sum of the two, 20.5, both before and after this change. Today an exact request that ends this way looks like any other return until somebody compares `upper` with `value`. In the new line the search section ends in `cut off`, and the answer section shows the value 10 followed by `(not proven, upper 20.5)`, while `exact asked` at the start shows that a proof was wanted. The trace repeats that bound as it stands and does not tighten it.

The grid section prints the numbers behind the choice of stage. With `unit` 2, a largest capacity of 10 and two parts, `cells` is 2 times (5 + 1), so it prints `cells 12`. A coarse answer also names the `coarse` unit it ran on, since that explains most of its gap. Each answer includes the number of pieces in the set, because the short search is there on the expectation of few pieces a bar, and a reader can now check that expectation against real input.

The elapsed time starts once `unit` is known, so it leaves out the initial pass over the items, which is tiny beside the stages. I use `steady_clock` so that an adjustment of the system clock cannot produce a negative duration. The time is the one part of the line that differs between identical runs, so it comes last, where a comparison can easily strip it.

The numerical behaviour must not move at all. The conditions between the stages stay the same and run in the same order, and the trace only reads results after they are final. `%.12g` prints enough digits that ordinary gaps between `value` and `upper` show, although a gap near the `1e-12` tolerance of `Exact()` could still print as two equal numbers. The words in the parentheses come from `Exact()` itself and not from the printed digits, so they remain right in that case.

A test of the trace should run in its own process, because the variable is read only once. It should check that stderr stays empty without the variable and with `0`, and that with `1` each call produces exactly one line naming the stage that answered. It should also compare values, counts, upper bounds and `work` between a traced and an untraced run of the same input. The existing tests check results rather than stderr, so they should need no change.

@@ -3,12 +3,95 @@
 #include "cutplan/Knapsack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
 
 namespace mw {
 
 namespace {
+
+// One line on stderr for each SolveKnapsacks call: its size, how each stage went, which stage
+// answered and whether each answer is proven. Written only when the environment variable
+// MW_KNAPSACK_TRACE is set and neither empty nor 0; otherwise every call here returns at once.
+class Trace {
+public:
+    Trace(std::size_t items, std::size_t capacities, bool exact) : on_(Enabled()) {
+        if (!on_) return;
+        start_ = std::chrono::steady_clock::now();
+        Add("knapsack: items %zu, capacities %zu, %s asked", items, capacities, exact ? "exact" : "quick");
+    }
+
+    void Grid(std::int64_t unit, std::int64_t largest, std::size_t parts, std::int64_t cells) {
+        if (!on_) return;
+        Add("; unit %lld, largest %lld, parts %zu, cells %lld", static_cast<long long>(unit),
+            static_cast<long long>(largest), parts, static_cast<long long>(cells));
+    }
+
+    // One branch and bound; cut off, it ran out of nodes before it proved its best set.
+    void Searched(std::int64_t capacity, long nodes, bool cutOff) {
+        if (!on_) return;
+        Add("; search of %lld: nodes %ld%s", static_cast<long long>(capacity), nodes,
+            cutOff ? ", cut off" : "");
+    }
+
+    // `done` of the `parts` went in; given up, the states had outgrown their limit by then.
+    void Frontier(std::size_t states, std::size_t done, std::size_t parts, bool solved) {
+        if (!on_) return;
+        Add("; frontier: states %zu, parts %zu of %zu%s", states, done, parts,
+            solved ? "" : ", given up");
+    }
+
+    void Coarse(std::int64_t unit) {
+        if (!on_) return;
+        Add("; coarse unit %lld", static_cast<long long>(unit));
+    }
+
+    // Ends the line and writes it in one call, so that lines of several threads do not mix.
+    void Answer(const char* stage, const std::vector<std::int64_t>& capacities,
+                const std::vector<KnapsackResult>& results) {
+        if (!on_) return;
+        Add("; answer (%s):", stage);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const KnapsackResult& result = results[k];
+            const int pieces = std::accumulate(result.counts.begin(), result.counts.end(), 0);
+            Add("%s %lld worth %.12g with %d pieces", k > 0 ? "," : "", static_cast<long long>(capacities[k]),
+                result.value, pieces);
+            if (result.Exact())
+                line_ += " (exact)";
+            else
+                Add(" (not proven, upper %.12g)", result.upper);
+        }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        Add("; %.3f ms\n", spent.count());
+        std::fputs(line_.c_str(), stderr);
+    }
+
+private:
+    // Read once: a change of the variable after the first call has no effect.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* flag = std::getenv("MW_KNAPSACK_TRACE");
+            return flag && *flag && std::strcmp(flag, "0") != 0;
+        }();
+        return enabled;
+    }
+
+    template <typename... Args>
+    void Add(const char* format, Args... args) {
+        char text[200];
+        const int length = std::snprintf(text, sizeof text, format, args...);
+        if (length > 0) line_.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    }
+
+    const bool on_;
+    std::chrono::steady_clock::time_point start_;
+    std::string line_;
+};
 
 // Grid cells times item parts above which the table costs more than the search.
 constexpr std::int64_t kMaxTableCells = 3000000;
@@ -116,7 +199,7 @@
 // set that fits is worth) even with its room filled at the best rate left is dropped early.
 bool ByFrontier(const std::vector<KnapsackItem>& items, std::vector<Part> parts, std::int64_t unit,
                 const std::vector<std::int64_t>& capacities, double known, std::size_t stateLimit,
-                std::vector<KnapsackResult>& out, long long* work) {
+                std::vector<KnapsackResult>& out, long long* work, Trace& trace) {
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& b) { return a.value * b.size > b.value * a.size; });
     struct State {
@@ -158,8 +241,12 @@
         }
         frontier.swap(merged);
         if (work) *work += static_cast<long long>(grown.size() + frontier.size());
-        if (states.size() > stateLimit) return false;
-    }
+        if (states.size() > stateLimit) {
+            trace.Frontier(states.size(), p + 1, parts.size(), false);
+            return false;
+        }
+    }
+    trace.Frontier(states.size(), parts.size(), parts.size(), true);
     out.clear();
     for (std::int64_t capacity : capacities) {
         KnapsackResult result;
@@ -202,6 +289,10 @@
         return best_;
     }
 
+    // After Run: the nodes visited, and whether the limit stopped it short of a proof.
+    long Nodes() const { return std::min(nodes_, nodeLimit_); }
+    bool CutOff() const { return nodes_ > nodeLimit_; }
+
 private:
     void Greedy() {
         std::int64_t room = capacity_;
@@ -275,21 +366,29 @@
     std::int64_t unit = 0;
     for (const KnapsackItem& item : items)
         if (item.value > kKnapsackWorthless && item.bound > 0 && item.size <= largest) unit = std::gcd(unit, item.size);
+    Trace trace(items.size(), capacities.size(), exact);
     if (unit == 0) {
         std::vector<KnapsackResult> empty(capacities.size());
         for (KnapsackResult& r : empty) r.counts.assign(items.size(), 0);
+        trace.Answer("nothing to pack", capacities, empty);
         return empty;
     }
     const std::vector<Part> parts = SplitItems(items, unit, largest);
     const std::int64_t cells = static_cast<std::int64_t>(parts.size()) * (largest / unit + 1);
+    trace.Grid(unit, largest, parts.size(), cells);
     if (cells > kMaxTableCells) {
         // A short search settles most large grids (few pieces a bar) long before a table would.
         std::vector<KnapsackResult> results;
         for (std::int64_t capacity : capacities) {
-            results.push_back(Search(items, capacity, kQuickNodes, work).Run());
+            Search search(items, capacity, kQuickNodes, work);
+            results.push_back(search.Run());
+            trace.Searched(capacity, search.Nodes(), search.CutOff());
             if (!results.back().Exact()) break;
         }
-        if (results.size() == capacities.size() && results.back().Exact()) return results;
+        if (results.size() == capacities.size() && results.back().Exact()) {
+            trace.Answer("short search", capacities, results);
+            return results;
+        }
         // With one capacity the search's set is a value to beat; with several, the least of theirs.
         double known = 0;
         if (results.size() == capacities.size()) {
@@ -297,13 +396,17 @@
             for (const KnapsackResult& r : results) known = std::min(known, r.value);
             if (capacities.size() > 1) known = 0;
         }
-        if (ByFrontier(items, parts, unit, capacities, known, kFrontierStates, results, work)) return results;
+        if (ByFrontier(items, parts, unit, capacities, known, kFrontierStates, results, work, trace)) {
+            trace.Answer("frontier", capacities, results);
+            return results;
+        }
     }
     const bool narrow = largest / unit < kMaxTableWidth;
     if (narrow && (cells <= kMaxTableCells || (exact && cells <= kMaxExactCells))) {
         spend(cells);
         std::vector<KnapsackResult> results = ByTable(items, parts, unit, capacities);
         for (KnapsackResult& r : results) r.upper = r.value;  // every size a whole number of cells
+        trace.Answer("table", capacities, results);
         return results;
     }
     if (!exact) {
@@ -314,10 +417,17 @@
         for (std::size_t k = 0; k < results.size(); ++k)
             results[k].upper = std::max(results[k].value, bounds[k].upper);
         spend(2 * static_cast<long long>(parts.size()) * kCoarseCells);
+        trace.Coarse(coarse);
+        trace.Answer("coarse table", capacities, results);
         return results;
     }
     std::vector<KnapsackResult> results;
-    for (std::int64_t capacity : capacities) results.push_back(Search(items, capacity, kMaxNodes, work).Run());
+    for (std::int64_t capacity : capacities) {
+        Search search(items, capacity, kMaxNodes, work);
+        results.push_back(search.Run());
+        trace.Searched(capacity, search.Nodes(), search.CutOff());
+    }
+    trace.Answer("long search", capacities, results);
     return results;
 }
 
